When the previous edition's bookmarks are not carried over, the migration report often does not say why. If one of the two old bookmark files is missing, cannot be read or cannot be copied, `problem` stays empty, which looks the same as having had no bookmarks. If the current pair refuses the bookmarks, the text only says they could not be written. `problem` should name the old file at fault. For a refused write it should add the cause where the store knows one, such as another program having the pair open. A previous edition without any bookmark files should still give an empty `problem`.

`migrateUserData` copies the previous edition's bookmark index and data file to the transfer pair and combines the two results into `report.bookmarksCopied`. When either copy fails, conversion is skipped and nothing is written to `report.problem`. The header describes `problem` as the reason bookmarks were not carried over, empty when they were or when there were none. A failed copy breaks that promise, because the user did have bookmarks and the report is silent about them.

The second weak spot is at the end of `convertBookmarks`. When `appendRecords` returns a nonzero result, `problem` becomes "the bookmarks could not be written to bookmarks.vsi/.vsd" whatever the cause. The store knows more: `writeAccess()` distinguishes a pair that another program holds, `broken()` marks a pair that cannot be used, and `writeError()` keeps the errno of a failed write or of a failed opening for writing. A user who only has to close the other copy of the reader cannot learn that from the present text.

For the failed copy I look at the source files after the fact. `copyFileAtomic` returns only a bool, and its declaration promises nothing about errno, so printing `strerror` there could show an unrelated error. Whether the old files exist, and whether the one that was not copied can be opened for reading, are questions I can answer reliably. They separate the cases that matter: no bookmark files at all, half a pair, an unreadable file, and a copy that failed although its source opens. When both copies fail, both files are named, since blaming only the index would mislead.

For the refused append the declarations do promise an errno through `writeError()`, so `strerror` is right there. The order of the questions matters. I ask about `inUse` first, because a pair held elsewhere is something the user can resolve at once, then about `broken()`, then about the errno. If none of them applies, the sentence stays as it is today. The reason has to be taken before `closeStore()`, because closing may well reset the state these accessors report, and compaction could also record an error of its own.

Take a previous folder that holds bookmarks.vsi but not bookmarks.vsd. Today `indexCopied` is true, `dataCopied` is false, `bookmarksCopied` is false and `problem` is "". With the new lines `bookmarksCopied` is still false, but `problem` reads "the previous edition has bookmarks.vsi but no bookmarks.vsd". If neither file exists, `copyProblem` returns an empty string, so a previous edition without bookmark files looks exactly as it does now.

Now take a readable old pair with one usable bookmark, while another program holds the current pair. `appendRecords` refuses, and today `problem` ends after "bookmarks.vsi/.vsd". With the new lines it continues with ": another program has them open". On a full disk the ending is the system's text for the stored errno instead. The existing sentence stays in front in each case, so anything that looks for it still finds it, while a comparison with the complete text would notice the longer ending.

The return values and the other report fields do not depend on the new text: `convertBookmarks` still returns -1 on a refused append, and `bookmarksCopied` is computed as before. The `vantrel-userdata` migrate command keeps the returned report and probably prints `problem`, so it should show the new reasons without any work on its side. I still have to check whether it treats a nonempty `problem` as a failure, although that would be the right answer for half a pair too.

Tests should pin down the lone index, the lone data file and the folder with neither, where `problem` must be empty. Another should hold the current pair open through a second `IndexedRecordStore` during the migration and expect the in-use ending. `fileops::setWriteFault` would make both copies fail while the sources stay readable, which should name both files as not copied. An unreadable source needs a permission change and does not work when the tests run as root, so that case is better skipped there.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "core/userdata/BookmarkList.h"
@@ -24,6 +25,38 @@
   const std::string version = store.readWhole(0);
   return version.size() == 2 && static_cast<unsigned char>(version[0]) == (userfiles::kBookmarkVersion & 0xFF) &&
          static_cast<unsigned char>(version[1]) == (userfiles::kBookmarkVersion >> 8);
+}
+
+// Why the previous bookmark pair did not reach the transfer pair: half of it
+// is missing, or which of its files failed. "" when the previous edition has
+// no bookmark files.
+std::string copyProblem(const std::string& previous, bool indexCopied, bool dataCopied) {
+  using namespace userfiles;
+  const bool indexThere = fileops::exists(fileops::joinPath(previous, kBookmarkIndex));
+  const bool dataThere = fileops::exists(fileops::joinPath(previous, kBookmarkData));
+  if (!indexThere && !dataThere) return {};
+  if (!indexThere || !dataThere) {
+    return std::string("the previous edition has ") + (indexThere ? kBookmarkIndex : kBookmarkData) + " but no " +
+           (indexThere ? kBookmarkData : kBookmarkIndex);
+  }
+  std::string problem;
+  const auto addFailure = [&](const char* name) {
+    const bool readable = std::ifstream(fileops::joinPath(previous, name), std::ios::binary).is_open();
+    if (!problem.empty()) problem += "; ";
+    problem += std::string("the previous edition's ") + name + (readable ? " could not be copied" : " cannot be read");
+  };
+  if (!indexCopied) addFailure(kBookmarkIndex);
+  if (!dataCopied) addFailure(kBookmarkData);
+  return problem;
+}
+
+// Why the store refused an append, to follow the sentence that says so; ""
+// when the store does not know. Asked before the store is closed.
+std::string refusalReason(const IndexedRecordStore& store) {
+  if (store.writeAccess() == IndexedRecordStore::WriteAccess::inUse) return ": another program has them open";
+  if (store.broken()) return ": the pair is incomplete or damaged";
+  if (store.writeError() != 0) return std::string(": ") + std::strerror(store.writeError());
+  return {};
 }
 
 // Appends the transfer pair's bookmarks to the current pair. The number
@@ -73,9 +106,10 @@
   bookmarks.openStore(fileops::joinPath(dir, kBookmarkIndex), fileops::joinPath(dir, kBookmarkData),
                       kBookmarkVersion);
   const int result = records.empty() ? 0 : bookmarks.appendRecords(records);
+  const std::string reason = result != 0 ? refusalReason(bookmarks) : std::string();
   bookmarks.closeStore();
   if (result != 0) {
-    report.problem = "the bookmarks could not be written to bookmarks.vsi/.vsd";
+    report.problem = "the bookmarks could not be written to bookmarks.vsi/.vsd" + reason;
     return -1;
   }
   return static_cast<int>(records.size());
@@ -132,6 +166,7 @@
   const bool dataCopied =
       fileops::copyFileAtomic(fileops::joinPath(previous, kBookmarkData), fileops::joinPath(dir, kTransferData));
   report.bookmarksCopied = indexCopied && dataCopied;
+  if (!report.bookmarksCopied) report.problem = copyProblem(previous, indexCopied, dataCopied);
   if (report.bookmarksCopied) {
     report.bookmarksConverted = convertBookmarks(dir, report);
     if (report.bookmarksConverted >= 0) {
